Several authorization tests clean up only when every check passes. If an ASSERT fails between creating a reference and freeing it, the reference is never freed and its pipe may stay open, so a started tool can still be running while the test's folder is removed. In the test of refused tools, the simulated host also stays installed. When a tool runs although it should not, the reference is freed while its pipe is still open. A failed check should leave no reference, pipe or self-installed host behind, so that one failure does not disturb later tests. What the tests check should stay the same.

The tests that create an authorization reference hold it in a plain `AuthorizationRef` and the tool's output in a plain `FILE*`. They give both back with ordinary statements near the end of the body. That works while every check passes. A gtest ASSERT, however, returns from the test function at once, so any cleanup written below it is skipped.

The test of an allowed tool shows this most directly. After `AuthorizationCreate` succeeds there are three more ASSERT checks: that the reference is not null, that the execution succeeds, and that the pipe is not null. If one of them fails, `AuthorizationFree` is never reached. Freeing is what waits for the tools started under the reference, so a tool that did start is then not waited for. The fixture's temporary folder goes away at the end of the test, possibly while the tool is still writing there.

The loop over refused answers has a second resource, the host it installs with `sim::SimHost::Install`. The matching `host.reset()` and `sim::SimHost::Uninstall()` stand at the end of the round, below the ASSERT on `symlink` and the ASSERT on creating the reference. Say `symlink` gives -1 instead of 0. Under the present lines the function returns there, the local `host` pointer goes out of scope, and `Uninstall` is not called. The active host of the process is still the one from this round, and its root lies in a folder that is about to disappear.

That matters because the tests probably share a process when the binary is run as a whole. `WithoutASimulatedHostCreatingWorksButNothingRuns` expects `errAuthorizationInternal` precisely because no host is there, and a leftover host could give it another answer. The fixture's destructor may uninstall a host, but this loop does not use the fixture's `simHost`, so whether that would cover it still has to be checked. I prefer that the code which installs the host also guarantees its removal.

There is also a problem that needs no ASSERT. The tests that expect an execution to fail use EXPECT, so they carry on when the tool runs after all. Suppose the execution without a host returns 0 and hands out a pipe. The present lines record the failures and then call `AuthorizationFree` with the stream still open. The contract of the authorization functions says to close the pipe first, because freeing waits for the tool. A tool with enough output would block on the full pipe, and the test would hang instead of reporting its failure.

The fault test has a smaller variant of the same weakness. It creates a reference twice into the same variable and expects the first attempt to give `errAuthorizationInternal`, which is -60008. If the fault did not fire, the first call would give 0 and a valid reference, and the second call would overwrite it. The failure would be reported, but the first reference could no longer be freed.

All of these have one cause: ownership is expressed by statement order, and failing checks change which statements run. A destructor runs on every way out of the scope, so I give the reference and its pipe to one small class, `ScopedAuthorization`. They belong together because their release has a fixed order, with the pipe closed before the reference is freed. With two independent guards, an explicit free in the middle of a test would still happen while the pipe guard held its stream.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup is always reached. That would run the later statements on values already known to be wrong, for example reading from a null stream. Repeating the cleanup before each possible return is not practical either, because the return is hidden in the macro. Moving the cleanup to the fixture would work for the reference, but the loop needs a new host and a new reference in each round, so the lifetime that fits is the loop body's scope.

The explicit `Free` stays in the tests, because its status is part of what they check. `Free` closes any open pipe, takes the reference out of the object with `std::exchange`, and returns what `AuthorizationFree` returns. The destructor finds a null reference afterwards and does nothing, so there is no double free. The flags remain an argument, since the fault test frees with `kAuthorizationFlagDefaults` and the other tests with `kAuthorizationFlagDestroyRights`.

`Create` and `Execute` both write into a place that may already be occupied, so each first releases what is held there. In the fault test, an unexpected first success is now freed before the second creation. In the test with a missing and a non-executable tool, one reference serves both attempts. An unexpected pipe from the first attempt is closed before the second attempt, which therefore starts with a null pipe, as the variable local to the loop does today.

Reading needs care as well. `ReadPipe` takes the stream out of the object before handing it to `ReadAll`, which has to close the stream itself, as the present call already requires. The object must not keep the pointer, or `Free` would close the stream a second time. The comment at the read also has to change. Since `Free` closes an open pipe, the reason to read first is no longer a possible hang but that unread output would be lost.

For the host I add `ScopedHost`, built only after the ASSERT that the installation succeeded, so it never uninstalls for an installation that failed. Its destructor lets go of the pointer and then calls `Uninstall`, in the order the loop uses now. It is declared before the authorization in the loop body. Locals are destroyed in reverse order, so on an early return the reference is freed while the host is still installed, as in a normal round. With the failing `symlink` from before, the return now uninstalls the host on its way out.

On a passing run the calls to the authorization functions keep their arguments and their order. The allowed tool is still created, executed, read and freed, and a refused round still ends without a host. The expected statuses, the null checks on reference and pipe, the output text and the prompt count in the loop are untouched. Both classes need `std::exchange`, `std::move` and `std::shared_ptr`, so `<utility>` and `<memory>` are included directly.

I add no test for the guards themselves, because their extra work happens only after another check has failed, and provoking that would mean a deliberately failing test. The existing cases pin the ordinary path: an explicit `Free` must still return `errAuthorizationSuccess`, and the second round of the loop must be able to install its own host. A useful manual check is to break the `symlink` expectation temporarily and confirm that the test without a host still passes in the same process.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SimHostFixture.h"
@@ -31,6 +33,67 @@
   std::fclose(stream);
   return text;
 }
+
+// An authorization reference and the pipe of the tool last run under it. A test frees the reference
+// itself to check the status. When an ASSERT ends the test earlier, the destructor frees it, so the
+// tool has ended before the fixture removes its folder.
+class ScopedAuthorization {
+ public:
+  ScopedAuthorization() = default;
+  ScopedAuthorization(const ScopedAuthorization&) = delete;
+  ScopedAuthorization& operator=(const ScopedAuthorization&) = delete;
+  ~ScopedAuthorization() { Release(); }
+
+  // Frees a reference still held, so that a second creation does not lose the first.
+  OSStatus Create() {
+    Release();
+    return AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &m_reference);
+  }
+  // Closes a pipe still open, so that a second run does not lose the first one's.
+  OSStatus Execute(const std::string& tool, char* const* arguments) {
+    ClosePipe();
+    return AuthorizationExecuteWithPrivileges(m_reference, tool.c_str(), kAuthorizationFlagDefaults, arguments,
+                                              &m_pipe);
+  }
+  // ReadAll closes the stream, so it is not kept here.
+  std::string ReadPipe() { return ReadAll(std::exchange(m_pipe, nullptr)); }
+  // Closes a pipe still open first, because freeing waits for the tool, and a tool blocked on a
+  // full pipe would not end.
+  OSStatus Free(AuthorizationFlags flags) {
+    ClosePipe();
+    return AuthorizationFree(std::exchange(m_reference, nullptr), flags);
+  }
+
+  AuthorizationRef Reference() const { return m_reference; }
+  FILE* Pipe() const { return m_pipe; }
+
+ private:
+  void ClosePipe() {
+    if (m_pipe != nullptr) std::fclose(std::exchange(m_pipe, nullptr));
+  }
+  void Release() {
+    if (m_reference != nullptr) Free(kAuthorizationFlagDestroyRights);
+  }
+
+  AuthorizationRef m_reference = nullptr;
+  FILE* m_pipe = nullptr;
+};
+
+// A host that a test installs without the fixture's Start, uninstalled at the end of the scope.
+class ScopedHost {
+ public:
+  explicit ScopedHost(std::shared_ptr<sim::SimHost> host) : m_host(std::move(host)) {}
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+  ~ScopedHost() {
+    m_host.reset();
+    sim::SimHost::Uninstall();
+  }
+  sim::SimHost* operator->() const { return m_host.get(); }
+
+ private:
+  std::shared_ptr<sim::SimHost> m_host;
+};
 
 class AuthorizationTest : public test::SimHostTest {
  protected:
@@ -55,21 +118,19 @@
   const std::string tool = PlaceTool();
   // The tool copies this file to its output, so it must exist before the tool is started.
   ASSERT_TRUE(test::WriteTestFile(roots.Root() + "/tool/output.txt", "line one\n<MARK>0</MARK>\n"));
-  AuthorizationRef authorization = nullptr;
-  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization), errAuthorizationSuccess);
-  ASSERT_NE(authorization, nullptr);
+  ScopedAuthorization authorization;
+  ASSERT_EQ(authorization.Create(), errAuthorizationSuccess);
+  ASSERT_NE(authorization.Reference(), nullptr);
 
   // Blanks, quotes and a semicolon would mean something to a shell.
   std::string shell = "/bin/bash", script = "/a folder/it's; rm -rf x.sh", flag = "-i", empty;
   char* arguments[] = {shell.data(), script.data(), flag.data(), empty.data(), nullptr};
-  FILE* pipe = nullptr;
-  ASSERT_EQ(AuthorizationExecuteWithPrivileges(authorization, tool.c_str(), kAuthorizationFlagDefaults, arguments, &pipe),
-            errAuthorizationSuccess);
-  ASSERT_NE(pipe, nullptr);
-  // The pipe is read to its end before the reference is freed, because freeing waits for the tool,
-  // and a tool blocked on a full pipe would not end.
-  EXPECT_EQ(ReadAll(pipe), "line one\n<MARK>0</MARK>\n");
-  EXPECT_EQ(AuthorizationFree(authorization, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+  ASSERT_EQ(authorization.Execute(tool, arguments), errAuthorizationSuccess);
+  ASSERT_NE(authorization.Pipe(), nullptr);
+  // The pipe is read to its end before the reference is freed, because Free closes an open pipe
+  // and the output not yet read would be lost.
+  EXPECT_EQ(authorization.ReadPipe(), "line one\n<MARK>0</MARK>\n");
+  EXPECT_EQ(authorization.Free(kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
 
   // Freeing waited for the tool, so its record is complete.
   EXPECT_EQ(ToolFile("arguments.txt"),
@@ -95,75 +156,69 @@
     std::string error;
     const std::string root = folder + "/sim";
     ASSERT_TRUE(builder.CreateRoot(root, error)) << error;
-    auto host = sim::SimHost::Install(root, sim::SimHostOptions{}, error);
-    ASSERT_TRUE(host) << error;
+    auto installed = sim::SimHost::Install(root, sim::SimHostOptions{}, error);
+    ASSERT_TRUE(installed) << error;
+    // Declared before the authorization, so that the reference is freed while the host is there.
+    const ScopedHost host(std::move(installed));
     const std::string tool = folder + "/Tool";
     ASSERT_EQ(::symlink(TCS_RECORDING_TOOL, tool.c_str()), 0);
 
-    AuthorizationRef authorization = nullptr;
-    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization), errAuthorizationSuccess);
-    FILE* pipe = nullptr;
+    ScopedAuthorization authorization;
+    ASSERT_EQ(authorization.Create(), errAuthorizationSuccess);
     std::string word = "x";
     char* arguments[] = {word.data(), nullptr};
-    EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, tool.c_str(), kAuthorizationFlagDefaults, arguments, &pipe),
-              c.status);
+    EXPECT_EQ(authorization.Execute(tool, arguments), c.status);
     // No pipe is handed out on a refusal, so the caller has nothing to close.
-    EXPECT_EQ(pipe, nullptr);
-    EXPECT_EQ(AuthorizationFree(authorization, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+    EXPECT_EQ(authorization.Pipe(), nullptr);
+    EXPECT_EQ(authorization.Free(kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
     struct stat unused {};
     // Writing arguments.txt is the first thing the tool does, so its absence shows that the tool
     // was not started.
     EXPECT_NE(::stat((folder + "/arguments.txt").c_str(), &unused), 0) << "the tool ran";
     EXPECT_EQ(host->Counter("AuthorizationPrompts"), 1);
-    // The host is let go and uninstalled before the next round installs its own.
-    host.reset();
-    sim::SimHost::Uninstall();
+    // The host is uninstalled here, at the end of its scope, before the next round installs its own.
   }
 }
 
 TEST_F(AuthorizationTest, AToolThatCannotBeStartedIsAnExecuteFailure) {
   ASSERT_TRUE(Start(sim::Role::User));
-  AuthorizationRef authorization = nullptr;
-  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization), errAuthorizationSuccess);
+  ScopedAuthorization authorization;
+  ASSERT_EQ(authorization.Create(), errAuthorizationSuccess);
   const std::string notExecutable = roots.Root() + "/plain";
   // The script would run if it were executable, so the failure comes from the missing permission
   // and not from the contents.
   ASSERT_TRUE(test::WriteTestFile(notExecutable, "#!/bin/sh\necho hi\n"));
   for (const std::string& tool : {roots.Root() + "/missing", notExecutable}) {
     SCOPED_TRACE(tool);
-    FILE* pipe = nullptr;
     char* arguments[] = {nullptr};
     // Both attempts use the same reference, so a failed start does not use it up.
-    EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, tool.c_str(), kAuthorizationFlagDefaults, arguments, &pipe),
-              errAuthorizationToolExecuteFailure);
-    EXPECT_EQ(pipe, nullptr);
-  }
-  EXPECT_EQ(AuthorizationFree(authorization, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+    EXPECT_EQ(authorization.Execute(tool, arguments), errAuthorizationToolExecuteFailure);
+    EXPECT_EQ(authorization.Pipe(), nullptr);
+  }
+  EXPECT_EQ(authorization.Free(kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
 }
 
 TEST_F(AuthorizationTest, ArmedCreateFaultFailsOnceThenCreatingWorks) {
   builder.Fault("AuthorizationCreateFails", 1);
   ASSERT_TRUE(Start(sim::Role::User));
-  AuthorizationRef authorization = nullptr;
-  EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization), errAuthorizationInternal);
+  ScopedAuthorization authorization;
+  EXPECT_EQ(authorization.Create(), errAuthorizationInternal);
   // A failed creation leaves the caller's reference null, so there is nothing to free.
-  EXPECT_EQ(authorization, nullptr);
-  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization), errAuthorizationSuccess);
-  EXPECT_EQ(AuthorizationFree(authorization, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+  EXPECT_EQ(authorization.Reference(), nullptr);
+  ASSERT_EQ(authorization.Create(), errAuthorizationSuccess);
+  EXPECT_EQ(authorization.Free(kAuthorizationFlagDefaults), errAuthorizationSuccess);
 }
 
 // Start is not called, so there is no host to answer the prompt. The tool itself is in place and
 // could run, which leaves the missing host as the reason for the failure.
 TEST_F(AuthorizationTest, WithoutASimulatedHostCreatingWorksButNothingRuns) {
   const std::string tool = PlaceTool();
-  AuthorizationRef authorization = nullptr;
-  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization), errAuthorizationSuccess);
-  FILE* pipe = nullptr;
+  ScopedAuthorization authorization;
+  ASSERT_EQ(authorization.Create(), errAuthorizationSuccess);
   char* arguments[] = {nullptr};
-  EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, tool.c_str(), kAuthorizationFlagDefaults, arguments, &pipe),
-            errAuthorizationInternal);
-  EXPECT_EQ(pipe, nullptr);
-  EXPECT_EQ(AuthorizationFree(authorization, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+  EXPECT_EQ(authorization.Execute(tool, arguments), errAuthorizationInternal);
+  EXPECT_EQ(authorization.Pipe(), nullptr);
+  EXPECT_EQ(authorization.Free(kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
   // Empty means no record: a tool that ran would have written at least its own path.
   EXPECT_EQ(ToolFile("arguments.txt"), "");
 }
